The setter tests that check logged messages search everything logged since the test program started, so a line left by an earlier test can satisfy a later check. Make these checks count only what the current test or data row logged. The tests also run a single partial installation. They should cover each application installed alone, and one application failing while others are updated: the result, the files, their .bak copies and the "is not installed" lines for painter9 and painterX. Painter X backups need checking too. No existing check may be lost.

The weakness is in how the tests read the log. The free function `logText()` returns the complete text of the log file, and `init()` does nothing except remove the application tree with `removeRecursively()`. `Logger::getInstance` gives one object per file name for the whole program, so the log grows from the first test to the last. A check such as `logText().contains(logged)` therefore asks whether any test so far has produced the line, not whether the current call did.

This matters most in `eachMissingApplicationIsLoggedAndTheOthersStillRun`, which is the last test in the class. It expects the "is not installed" line for painter9 and the one for painterX. Any earlier test that calls `updateDerizINIFiles` without a painterX folder probably logs the same painterX line. In that case the last test would still pass if its own call stopped logging anything for painterX.

Take a log that already holds the painterX line when the last test starts, and suppose the setter wrongly logs nothing there. Today `logText()` returns the old line, `contains` gives true and the test passes. With the start position remembered, `logText()` returns an empty string for that call, `contains` gives false and the test fails, which is the correct outcome.

I want `init()` to note the length of the log and `logText()` to return only what follows that position. `init()` runs before each data row as well as before each plain test, so rows are separated from one another too. On the first run the file may not exist yet; the reader then gives empty text, the noted length is 0, and everything logged afterwards counts.

The obvious alternative is to delete or truncate the log in `init()`. I prefer not to, because the logger lives as long as the program and may hold its file open. Removing the file under an open handle would send later lines to a file that the tests can no longer read, and truncating it depends on how the logger positions its writes. Giving each test its own logger name would also work, but every log reader would then need that name. Noting a length changes nothing for the logger.

The free function has to stay, because both `init()` and the new reader need the complete text, but it should no longer carry the name that the tests use. I rename it to `wholeLog()` and give the name `logText()` to a member that applies the offset. The existing calls inside the test class then resolve to the member, so the tests I leave alone, such as the one for a missing application folder, become stricter without being touched. The offset counts characters of a `QString`, and both reads decode the same growing file, so the position is consistent.

The second gap is coverage. The last test lays out only the files for `checkAndUpdateDrawX4`. Nothing in it shows that painter9 alone, or painterX alone, is enough for `updateDerizINIFiles` to return true. The declaration promises true when at least one application's file was updated, so each of these cases follows from the contract and deserves a row of its own.

The same contract covers partial failure. If painter9 has no current style while painterX and the drawing application are in order, the call must return true, the two good files must be rewritten, and the painter9 file must keep its bytes and gain no .bak. I turn the last test into a data-driven one whose columns name the fixture for each application, with an empty name meaning that it is not installed. Its present case survives as the row in which only the drawing application exists.

Two rows show the difference. With `KodakOP.ini` for painter9 and nothing else, the test expects true, the content of `KodakOP.expected.ini`, a .bak equal to `KodakOP.ini`, no painter9 "is not installed" line and one for painterX. With `KodakOP-no-style.ini` for painter9 and good fixtures for the others, it expects true again, an unchanged painter9 file, no .bak beside it, and a line containing "CurrentStyle is empty." The present test tries neither combination.

The "is not installed" checks should work in both directions. Comparing `log.contains(...)` with `kodak9.isEmpty()` demands the line when the application is absent and forbids it when the application is present. The second half would be fragile with the accumulated log, because a line from any earlier test would break it, so it depends on the offset. For the same reason, the test in which all three applications are present can now require that nothing logged says "is not installed".

Some wording I deliberately do not pin. I have no established text for a missing drawing application, so those rows check only that no `Color.ini` appears. The line logged when painterX fails is probably the same as for painter9, since `updateKodakOPIniFile` takes just a path and a profile name, but I do not want the test to rest on that guess. That row checks the result and the bytes on disk, and its message column stays empty.

Backups are the remaining gap. The test with all applications compares .bak files for painter9 and `Color.ini`, but not for the two painterX user folders, and the test for the folder entries "." and ".." compares only the new contents. A painterX file probably goes through the same `updateKodakOPIniFile` as painter9, so its original should be kept in the same way. A user who loses that original loses their settings, so it is worth checking.

These checks repeat the same pairs, so small helpers are justified. `verifyUpdated` compares the new bytes and the .bak, `verifyUntouched` compares the old bytes and requires that no .bak exists, and `verifyKodak` chooses between them from the fixture name. They use `QVERIFY2` with the path as the message, because one test now inspects several files and the line number inside a helper would not say which one is wrong. A failure inside a helper returns only from the helper, but it is still recorded against the current test, as already happens with `writeFile`.

A `painterX(folder)` path function completes this. It takes an entry of the painterX folder, so a user folder, "." and ".." all go through the same expression, and ".." resolves to the parent folder where the second file lies. The checks made today remain: the failure rows still compare both files and look for both .bak files, and their log check still prints what was logged, now limited to that row. The comment there and the one at the top of the file need to say so.

@@ -4,8 +4,8 @@
  * DerizDRAW X4's Color.ini, which is read together with DerizDraw.ini. Each test starts from an
  * emptied Deriz folder and lays out fixture files. It then runs one setter call with the logger
  * named DerizTolvex.txt and compares the bytes left on disk with expected fixtures, the .bak files
- * beside them and the lines logged. UTF-16 inputs are built from UTF-8 fixtures, so each test
- * chooses the byte order, byte-order mark and line ends.
+ * beside them and the lines logged since the test began. UTF-16 inputs are built from UTF-8
+ * fixtures, so each test chooses the byte order, byte-order mark and line ends.
  */
 #include "../Common/TestHome.h"
 
@@ -69,7 +69,9 @@
 
 // Reads DerizTolvex.txt from the Varnex/TintoroDisplay/Logs folder, where the failure and
 // missing-application tests look for the setter's messages; an unreadable file gives empty text.
-QString logText()
+// One logger serves the whole run, so this text also holds what earlier tests logged; the tests
+// read it through TestDerizTolvexter::logText, which leaves that out.
+QString wholeLog()
 {
     QDir logs(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Varnex/TintoroDisplay/Logs"));
@@ -93,6 +95,12 @@
     // create this file.
     QString profilePath() const { return QStringLiteral("/home/user/icc/") + kProfileName; }
     QString painter9() const { return deriz() + QStringLiteral("Painter 9/KodakOP.ini"); }
+    // `folder` is an entry of the application's folder: a user's folder, "." for the folder itself
+    // or ".." for the Deriz folder.
+    QString painterX(const QString &folder) const
+    {
+        return deriz() + QStringLiteral("Painter X/") + folder + QStringLiteral("/KodakOP.ini");
+    }
     QString drawIni() const
     {
         return deriz()
@@ -112,21 +120,58 @@
         return utf16(text, codec, "\r\n");
     }
     Logger *logger() const { return Logger::getInstance(QStringLiteral("DerizTolvex.txt")); }
+    // What was logged since init, so a line from an earlier test or row cannot satisfy a check.
+    QString logText() const { return wholeLog().mid(_logStart); }
+
+    // The file was rewritten and the user's own bytes are in the .bak beside it. The path is the
+    // failure message, because one test checks several files.
+    void verifyUpdated(
+        const QString &path, const QByteArray &original, const QByteArray &expected) const
+    {
+        QVERIFY2(readFile(path) == expected, qPrintable(path));
+        QVERIFY2(readFile(path + QStringLiteral(".bak")) == original, qPrintable(path));
+    }
+    // The file was left alone: it keeps its bytes and has no .bak.
+    void verifyUntouched(const QString &path, const QByteArray &original) const
+    {
+        QVERIFY2(readFile(path) == original, qPrintable(path));
+        QVERIFY2(!QFile::exists(path + QStringLiteral(".bak")), qPrintable(path));
+    }
+    // `name` is the fixture the file was made from. An empty name means that no file was written,
+    // KodakOP.ini is the fixture that can be updated, and any other one makes the setter fail.
+    void verifyKodak(const QString &path, const QString &name) const
+    {
+        if (name.isEmpty())
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        else if (name == QStringLiteral("KodakOP.ini"))
+            verifyUpdated(path, fixture(name), fixture(QStringLiteral("KodakOP.expected.ini")));
+        else
+            verifyUntouched(path, fixture(name));
+    }
+
+    // The length of the log when the current test or row began.
+    int _logStart = 0;
 
 private slots:
     // Runs before each test, so each one starts with no Deriz folder at all;
     // noDerizFolderIsReportedAsNotInstalled depends on exactly that state.
-    void init() { QDir(deriz()).removeRecursively(); }
+    // The log stays as it is, because its logger lives as long as the program; only its length is
+    // noted for logText.
+    void init()
+    {
+        QDir(deriz()).removeRecursively();
+        _logStart = wholeLog().size();
+    }
 
     void everyApplicationMatchesItsGoldenFile()
     {
         writeFile(painter9(), fixture(QStringLiteral("KodakOP.ini")));
         // The two user folders under Painter X hold different fixtures, so each must come out
         // matching its own expected file.
-        writeFile(deriz() + QStringLiteral("Painter X/Alice/KodakOP.ini"),
-            fixture(QStringLiteral("KodakOP.ini")));
-        writeFile(deriz() + QStringLiteral("Painter X/Bob/KodakOP.ini"),
-            fixture(QStringLiteral("KodakOP-new-keys.ini")));
+        const QString alice = painterX(QStringLiteral("Alice"));
+        const QString bob = painterX(QStringLiteral("Bob"));
+        writeFile(alice, fixture(QStringLiteral("KodakOP.ini")));
+        writeFile(bob, fixture(QStringLiteral("KodakOP-new-keys.ini")));
         writeFile(drawIni(), utf16(fixture(QStringLiteral("DerizDraw.ini")), "UTF-16LE"));
         // Kept for the .bak comparison: this input has '\n' line ends while the output has "\r\n",
         // so the backup must be the original bytes and not a re-encoding.
@@ -138,16 +183,13 @@
         // present.
         QVERIFY(setter.updateDerizINIFiles(kProfileName, profilePath()));
 
-        QCOMPARE(readFile(painter9()), fixture(QStringLiteral("KodakOP.expected.ini")));
-        QCOMPARE(readFile(deriz() + QStringLiteral("Painter X/Alice/KodakOP.ini")),
-            fixture(QStringLiteral("KodakOP.expected.ini")));
-        QCOMPARE(readFile(deriz() + QStringLiteral("Painter X/Bob/KodakOP.ini")),
+        // The user's own files are kept beside the new ones.
+        verifyKodak(painter9(), QStringLiteral("KodakOP.ini"));
+        verifyKodak(alice, QStringLiteral("KodakOP.ini"));
+        verifyUpdated(bob, fixture(QStringLiteral("KodakOP-new-keys.ini")),
             fixture(QStringLiteral("KodakOP-new-keys.expected.ini")));
-        QCOMPARE(readFile(colorIni()), expectedColor());
-        // The user's own files are kept beside the new ones.
-        QCOMPARE(
-            readFile(painter9() + QStringLiteral(".bak")), fixture(QStringLiteral("KodakOP.ini")));
-        QCOMPARE(readFile(colorIni() + QStringLiteral(".bak")), originalColor);
+        verifyUpdated(colorIni(), originalColor, expectedColor());
+        QVERIFY2(!logText().contains(QStringLiteral("is not installed")), qPrintable(logText()));
     }
 
     // "." and ".." are entries of the Painter X folder: files there and in the Deriz folder count.
@@ -160,10 +202,8 @@
         writeFile(deriz() + QStringLiteral("KodakOP.ini"), fixture(QStringLiteral("KodakOP.ini")));
         DerizTolvexter setter(logger());
         QVERIFY(setter.checkAndUpdatePainter10(deriz(), kProfileName));
-        QCOMPARE(readFile(deriz() + QStringLiteral("Painter X/KodakOP.ini")),
-            fixture(QStringLiteral("KodakOP.expected.ini")));
-        QCOMPARE(readFile(deriz() + QStringLiteral("KodakOP.ini")),
-            fixture(QStringLiteral("KodakOP.expected.ini")));
+        verifyKodak(painterX(QStringLiteral(".")), QStringLiteral("KodakOP.ini"));
+        verifyKodak(painterX(QStringLiteral("..")), QStringLiteral("KodakOP.ini"));
     }
 
     void colorSettingsKeepTheirByteOrder()
@@ -280,11 +320,10 @@
         // Every row must fail, and neither the Painter 9 file nor Color.ini may be rewritten or
         // get a .bak file.
         QVERIFY(!setter.updateDerizINIFiles(kProfileName, profilePath()));
-        QCOMPARE(readFile(painter9()), fixture(kodak));
-        QCOMPARE(readFile(colorIni()), color);
-        QVERIFY(!QFile::exists(painter9() + QStringLiteral(".bak")));
-        QVERIFY(!QFile::exists(colorIni() + QStringLiteral(".bak")));
-        // The whole log is the failure message, so a missing line shows what was logged instead.
+        verifyUntouched(painter9(), fixture(kodak));
+        verifyUntouched(colorIni(), color);
+        // All that this row logged is the failure message, so a missing line shows what was logged
+        // instead.
         QVERIFY2(logText().contains(logged), qPrintable(logText()));
     }
 
@@ -298,20 +337,76 @@
             QStringLiteral("Failed to find Deriz folder => Deriz is not installed.")));
     }
 
-    void eachMissingApplicationIsLoggedAndTheOthersStillRun()
-    {
-        // Only DerizDRAW X4's files exist. The call still succeeds and updates Color.ini, and it
-        // logs each Painter version as not installed.
-        writeFile(drawIni(), utf16(fixture(QStringLiteral("DerizDraw.ini")), "UTF-16LE"));
-        writeFile(colorIni(), utf16(fixture(QStringLiteral("Color.ini")), "UTF-16LE"));
-        DerizTolvexter setter(logger());
+    // An application that is missing or fails does not keep the others from being updated.
+    void eachApplicationIsHandledOnItsOwn_data()
+    {
+        // The fixture each application's file is made from; an empty name means that it is not
+        // installed. KodakOP.ini and DerizDraw.ini can be updated, the other fixtures make their
+        // application fail. Every row has at least one application that can be updated.
+        QTest::addColumn<QString>("kodak9");
+        QTest::addColumn<QString>("kodakX");
+        QTest::addColumn<QString>("draw");
+        // Part of the line logged for the failing application; empty where none fails or where the
+        // row checks only the files.
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("only painter9") << "KodakOP.ini" << QString() << QString() << QString();
+        QTest::newRow("only painterX") << QString() << "KodakOP.ini" << QString() << QString();
+        QTest::newRow("only drawX4") << QString() << QString() << "DerizDraw.ini" << QString();
+        QTest::newRow("painter9 fails") << "KodakOP-no-style.ini"
+                                        << "KodakOP.ini"
+                                        << "DerizDraw.ini"
+                                        << "CurrentStyle is empty.";
+        QTest::newRow("painterX fails") << "KodakOP.ini"
+                                        << "KodakOP-no-style.ini"
+                                        << "DerizDraw.ini" << QString();
+        QTest::newRow("drawX4 fails") << "KodakOP.ini"
+                                      << "KodakOP.ini"
+                                      << "DerizDraw-no-group.ini"
+                                      << "Color Management Settings group.";
+        QTest::newRow("painter9 fails and painterX is missing")
+            << "KodakOP-unknown-style.ini" << QString() << "DerizDraw.ini"
+            << "CurrentStyle key value not found.";
+    }
+
+    void eachApplicationIsHandledOnItsOwn()
+    {
+        QFETCH(QString, kodak9);
+        QFETCH(QString, kodakX);
+        QFETCH(QString, draw);
+        QFETCH(QString, logged);
+        const QString userIni = painterX(QStringLiteral("User"));
+        const QByteArray originalColor = utf16(fixture(QStringLiteral("Color.ini")), "UTF-16LE");
+        if (!kodak9.isEmpty())
+            writeFile(painter9(), fixture(kodak9));
+        if (!kodakX.isEmpty())
+            writeFile(userIni, fixture(kodakX));
+        if (!draw.isEmpty()) {
+            writeFile(drawIni(), utf16(fixture(draw), "UTF-16LE"));
+            writeFile(colorIni(), originalColor);
+        }
+
+        DerizTolvexter setter(logger());
+        // One updated application is enough for success.
         QVERIFY(setter.updateDerizINIFiles(kProfileName, profilePath()));
-        QCOMPARE(readFile(colorIni()), expectedColor());
+        verifyKodak(painter9(), kodak9);
+        verifyKodak(userIni, kodakX);
+        if (draw.isEmpty())
+            QVERIFY(!QFile::exists(colorIni()));
+        else if (draw == QStringLiteral("DerizDraw.ini"))
+            verifyUpdated(colorIni(), originalColor, expectedColor());
+        else
+            verifyUntouched(colorIni(), originalColor);
+
         const QString log = logText();
-        QVERIFY(log.contains(QStringLiteral(
-            "Failed to find Deriz Painter 9 folder => Painter 9 is not installed.")));
-        QVERIFY(log.contains(QStringLiteral(
-            "Failed to find Deriz Painter X folder => Painter X is not installed.")));
+        if (!logged.isEmpty())
+            QVERIFY2(log.contains(logged), qPrintable(log));
+        // Logged for a missing application, and not for one that is there.
+        QCOMPARE(log.contains(QStringLiteral(
+                     "Failed to find Deriz Painter 9 folder => Painter 9 is not installed.")),
+            kodak9.isEmpty());
+        QCOMPARE(log.contains(QStringLiteral(
+                     "Failed to find Deriz Painter X folder => Painter X is not installed.")),
+            kodakX.isEmpty());
     }
 };
 
